Packing a module reports success as soon as the compressor raises no stream error and the bytes have been written. The package itself is not decoded on the way, so a package that cannot be unpacked, or that unpacks to something else, can replace a good one and only comes to light later. Packing should succeed only if the compressed data it produced decodes, as one complete stream, to the size and CRC-32 of the module read. Otherwise it should fail with a message naming the module and keep any existing package. Some extra time and memory per run is acceptable.

The loop in `DeflateModule` accepts anything `deflate` returns except `Z_STREAM_ERROR`, and then hands the filled part of the buffer to `output.FlushFilled`. When the loop ends, `result->crc32` is set to `~module.crc` and the function returns `StatusOk`. The size and CRC-32 in `*result` therefore describe what was read from the module. Nothing in the function relates them to what was written to the package.

That matters because the two figures are reported as if they belonged to the package. The header of the tool even calls them the figures that `ppk verify` finds again in a sound package. If the compressor state goes wrong in memory, or the stream stops without its final block, the function still returns 0 and the caller moves the new file over the old one. The user learns about it only by running a separate verification or when an installation fails.

The most direct check is to decode the compressed bytes as they are made, count and checksum the output, and compare that with the module at the end. zlib is already in use here, and `kRawWindowBits` describes the same raw format to `inflateInit2`. I put this in a small class, `PackageCheck`, which follows `DeflateStream`: zeroed stream, an `Init` returning the zlib code, and a destructor that ends the stream if it was started. Its memory use does not grow with the module, because the decoded bytes go into a fixed buffer of 16 * 1024 bytes and are forgotten once they are checksummed.

The obvious alternative is to call `VerifyPackage` from `tools/unpack.h` on the pending file before it is moved into place. That would exercise the installer's own decoder and would also read back what reached the file. However, it means a second pass over the whole package and a second open of a file that `ALPendingFile` deliberately keeps open, and whether that open succeeds on each platform would still have to be checked. Checking inside the producer avoids both, and a failure travels the route that failing writes already take. The cost is that it proves the bytes handed to the storage, not the bytes on the disk, so `ppk verify` keeps its purpose.

The order inside the loop is important. `FlushFilled` runs any filter of the storage over the buffer before writing, so I feed the check first, while the buffer still holds exactly what `deflate` put there. It also means that a buffer which does not decode is rejected before it is written.

`Feed` has to cope with calls that bring no bytes. Take a module holding the five bytes "hello" and a 4096-byte output buffer. The first `deflate` call normally keeps the input to itself and leaves `avail_out` at 4096, so `packed` is 0. `inflate` then answers `Z_BUF_ERROR`, which only means that it could make no progress, so `Feed` accepts it and returns `Z_OK`. The finishing call yields 7 bytes, `inflate` returns `Z_STREAM_END`, and the check holds size 5 and CRC-32 0x3610A686, equal to `result->size` and `result->crc32`. The result is the same success as today.

Now suppose that those 7 bytes came out damaged so that they decode to "hellp". The present lines write them and return `StatusOk`, still reporting 0x3610A686. With the check, the size is 5 on both sides but the CRC-32 values differ, so `Gives` is false and the function returns `StatusWriteFailed` with "Package differs from module" and the path. If the final block were missing instead, `ended_` would stay false and the same message would result, even if all five bytes had already come out.

Highly compressible modules are the other case to get right. One output buffer can decode to far more than 16 KiB, so `Feed` repeats while `inflate` fills the whole decoding buffer and the stream has not ended. If the output ends exactly on a buffer boundary, one more call either reports the end of the stream or `Z_BUF_ERROR` with an empty buffer, and both finish the loop. Bytes that follow the end of the stream count as damage, because the format is a single deflate stream.

An empty module works without special treatment. `deflate` still produces a short final block, the check ends with size 0 and CRC-32 0, and a register started at 0xFFFFFFFF that has seen no bytes inverts to 0 as well.

Running out of memory needs its own answer. `inflate` may allocate its window only when it first needs it, so `Z_MEM_ERROR` can come from `Feed` as well as from `Init`. Both cases report `StatusOutOfMemory` with the same wording as the deflate allocation, so that a shortage of memory is not mistaken for a damaged package. Any other bad code from `Feed` becomes `StatusWriteFailed`, the code the neighbouring compressor failure probably uses too.

A test cannot easily make zlib produce bad data through `PackModule`, so the tests should mainly pin down that the check raises no false alarm. Useful modules are an empty one, one of a few bytes, a long run of zeros that decodes to many times 16 KiB per output buffer, and incompressible data longer than 64 KiB. Each should pack successfully, with `PackResult` equal to what `VerifyPackage` finds. Callers such as the command-line tool need no adjustment, since they already handle a false return with a message.

@@ -1,5 +1,6 @@
 #include "tools/pack.h"
 
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -15,6 +16,7 @@
 constexpr int kRawWindowBits = -15;  // negative: no header, no check value
 constexpr int kMemLevel = 8;
 constexpr std::int32_t kModuleBufferSize = 64 * 1024;
+constexpr std::size_t kCheckBufferSize = 16 * 1024;
 
 // Ends the deflate stream on every path out of PackModule.
 class DeflateStream {
@@ -39,9 +41,61 @@
   bool initialised_ = false;
 };
 
+// Decodes the package while it is being made, keeping only the size and the
+// CRC-32 of what comes out, to tell whether it gives back the module.
+class PackageCheck {
+ public:
+  PackageCheck() { std::memset(&stream_, 0, sizeof stream_); }
+  ~PackageCheck() {
+    if (initialised_) inflateEnd(&stream_);
+  }
+  PackageCheck(const PackageCheck&) = delete;
+  PackageCheck& operator=(const PackageCheck&) = delete;
+
+  [[nodiscard]] int Init() {
+    const int rc = inflateInit2(&stream_, kRawWindowBits);
+    initialised_ = rc == Z_OK;
+    return rc;
+  }
+
+  // Decodes the next `count` (0 or more) bytes of the package. Returns Z_OK,
+  // or zlib's error code; bytes past the end of the stream are Z_DATA_ERROR.
+  [[nodiscard]] int Feed(const unsigned char* bytes, std::int32_t count) {
+    if (ended_) return count == 0 ? Z_OK : Z_DATA_ERROR;
+    stream_.next_in = const_cast<Bytef*>(bytes);  // inflate only reads through it
+    stream_.avail_in = static_cast<uInt>(count);
+    do {
+      stream_.next_out = decoded_.data();
+      stream_.avail_out = static_cast<uInt>(decoded_.size());
+      const int rc = inflate(&stream_, Z_NO_FLUSH);
+      // Z_BUF_ERROR: nothing to do until more of the package comes.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return rc;
+      const uInt produced = static_cast<uInt>(decoded_.size()) - stream_.avail_out;
+      size_ += produced;
+      crc_ = crc32(crc_, decoded_.data(), produced);
+      ended_ = rc == Z_STREAM_END;
+    } while (!ended_ && stream_.avail_out == 0);
+    return stream_.avail_in == 0 ? Z_OK : Z_DATA_ERROR;
+  }
+
+  // True when the stream is complete and gave `size` bytes of CRC-32 `crc`.
+  [[nodiscard]] bool Gives(std::uint64_t size, std::uint32_t crc) const {
+    return ended_ && size_ == size && crc_ == crc;
+  }
+
+ private:
+  z_stream stream_;
+  bool initialised_ = false;
+  bool ended_ = false;
+  std::uint64_t size_ = 0;
+  uLong crc_ = 0;
+  std::array<unsigned char, kCheckBufferSize> decoded_;
+};
+
 // Compresses the module `modulePath` into `output`, straight into its
-// buffer, counting and checksumming what it reads into *result. Returns 0,
-// or the failing code with its message in `status`.
+// buffer, counting and checksumming what it reads into *result, and checks
+// that the compressed bytes decode to just that. Returns 0, or the failing
+// code with its message in `status`.
 int DeflateModule(const std::string& modulePath, ALFileStorage& output, PackResult* result,
                   ALStatusRecord& status) {
   ALFileStorage module(modulePath.c_str(), kModuleBufferSize, CaseInsensitive);
@@ -51,6 +105,10 @@
   DeflateStream deflater;
   if (deflater.Init() != Z_OK) {
     return status.SetError(StatusOutOfMemory, "Allocation of deflate state failed for %s", modulePath.c_str());
+  }
+  PackageCheck check;
+  if (check.Init() != Z_OK) {
+    return status.SetError(StatusOutOfMemory, "Allocation of inflate state failed for %s", modulePath.c_str());
   }
   z_stream* zs = deflater.get();
   result->size = 0;
@@ -71,12 +129,24 @@
       if (deflate(zs, flush) == Z_STREAM_ERROR) {
         return status.SetError(StatusWriteFailed, "Compressor failure on %s", modulePath.c_str());
       }
-      if (output.FlushFilled(output.bufferSize - static_cast<std::int32_t>(zs->avail_out)) != StatusOk) {
+      const std::int32_t packed = output.bufferSize - static_cast<std::int32_t>(zs->avail_out);
+      // Before the flush, which may change the buffer.
+      const int checked = check.Feed(output.buffer.get(), packed);
+      if (checked == Z_MEM_ERROR) {
+        return status.SetError(StatusOutOfMemory, "Allocation of inflate state failed for %s", modulePath.c_str());
+      }
+      if (checked != Z_OK) {
+        return status.SetError(StatusWriteFailed, "Undecodable package made from %s", modulePath.c_str());
+      }
+      if (output.FlushFilled(packed) != StatusOk) {
         return status.CopyFrom(output.status).code;
       }
     } while (zs->avail_out == 0);
   } while (flush != Z_FINISH);
   result->crc32 = ~module.crc;
+  if (!check.Gives(result->size, result->crc32)) {
+    return status.SetError(StatusWriteFailed, "Package differs from module %s", modulePath.c_str());
+  }
   return StatusOk;
 }
 
